The summary of the short ledger listing describes its "w tym" table twice. The code that creates the amount cells and the code that fills them each decide separately that the register row and the total row start at column 10, and a comment asks maintainers to keep the two in step. The summary also picks its income and expense totals by bare array positions. Please have the table's rows and their starting columns stated once, and give those positions readable names. A mismatch would leave cells blank or abort the printout. The printed listing must stay exactly as it is.

The "w tym" table in the summary has three amount rows, labelled "Z księgi", "Z rejestru" and "Razem". The first row has cells for all ten printed columns, while the other two start at position 3, which is column 10. That rule is written twice: the loop in buildSummary that creates the cells uses `row == 0 ? 0 : 3`, and the beforePrint callback skips positions below 3 with `if (i < 3) continue`. The comment above that skip admits that the two loops must stay in step, but nothing in the code makes them do so.

The two ways of getting this wrong fail differently. If the creating loop starts a row earlier than the filling loop, the extra cells print as empty frames. If the filling loop starts earlier, it asks for a name such as "sum1_2" that was never added, and `Band::text` throws `std::out_of_range`, so the listing is not laid out at all. The row count has the same weakness, because it appears as the literal 3 in the loop and as the literal 4, which includes the heading row, in `legendTop`.

I want one small table, `SumRows`, that holds each row's label and the position of its first cell. The creating loop and the filling loop both start at `SumRows[row].firstColumn`, so the register and total rows cannot have different starts in the two places. `legendTop` takes its height from `SumRows.size() + 1` lines, so the legend follows the table if a row is ever added. I considered only naming the literal 3, but both loops would still encode separately which rows it applies to, and that is the part that needs to be shared.

The callback also reads `fromLedger_[2]` and `fromLedger_[8] + fromRegister_[8]`, where a reader has to count through the printed columns to learn that these are columns 9 and 15. I give positions 2, 3 and 8 the names `IncomeTotal`, `FirstExpense` and `ExpenseTotal`. They are positions in the array and not column numbers, so the comment beside them states the column each one stands for.

For the filling loop I need the three sets of sums in the same order as the rows. The ledger's and the register's already exist as members, and the combined set is a local copy of `fromLedger_` with `fromRegister_` added through `addColumns`, the shared helper for adding one set of columns to another. An array of three pointers then lines up with `SumRows`. The order of that array still has to match the order of the labels, which is one remaining dependency, so a short comment states it. I prefer that to storing the sums in the row table, because the labels are constant while the sums belong to one printout.

Take ledger sums of 1000 in column 7, 200 in column 10 and 250 in column 15, and register sums of 300 in column 10 and 350 in column 15. The present code writes "1 000,00" to "sum0_0", "300,00" to "sum1_3", "500,00" to "sum2_3" and "600,00" to "totalExpenses". The new loop reaches the same names with the same values, since `both[FirstExpense]` is 500 and `both[ExpenseTotal]` is 600. For a month without entries, both forms write "0,00" to all 24 cells of the table and to both totals.

One detail differs inside the calculation. The combined set also adds positions 0 to 2, which the present code never adds together. The results are not printed, because the total row starts at position 3. `Money` addition is checked and throws when it overflows, but its input limit leaves room for ninety thousand documents of the largest size, so I do not expect the extra additions to matter. The legend keeps its place, because three rows plus the heading still make four lines of 4 and `legendTop` stays at 31.

`sumName` takes its row as an `int` today. Since the rows are now indexed with `size_t`, I change that parameter to match and drop the cast on the label lookup; the text it builds is the same. A test should lay out a month with both ledger and register entries, then check the three rows, the absence of amounts under columns 7 to 9 in the lower two rows, and both totals on the RAZEM line.

@@ -54,6 +54,23 @@
 constexpr double SumLabelWidth = 22;
 // With the ten printed columns 7..16, each sum column gets (190 − 22) / 10 = 16.8.
 constexpr double SumColumnWidth = (PageWidth - SumLabelWidth) / PrintedColumnCount;
+
+// Positions in PrintedColumns the summary refers to: column 9, column 10 and column 15.
+constexpr size_t IncomeTotal = 2;
+constexpr size_t FirstExpense = 3;
+constexpr size_t ExpenseTotal = 8;
+
+// The amount rows of the table, from the top: the label and the position of the first cell. The
+// ledger's row has every column; the register's and the total start at column 10.
+struct SumRow {
+    QString label;
+    size_t firstColumn;
+};
+const std::array<SumRow, 3> SumRows{{
+    {QStringLiteral("Z księgi"), 0},
+    {QStringLiteral("Z rejestru"), FirstExpense},
+    {QStringLiteral("Razem"), FirstExpense},
+}};
 
 // Short-form sums of columns 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, where 15 is every expense
 // but column 16 (10 + 11 + 12 + 13 + 14).
@@ -80,7 +97,7 @@
 
 // The name of a cell in the sums table, for example sumName(1, 8) gives "sum1_8". The cells and
 // the summary's beforePrint both build their names here, so they always agree.
-QString sumName(int row, size_t column) { return QStringLiteral("sum%1_%2").arg(row).arg(column); }
+QString sumName(size_t row, size_t column) { return QStringLiteral("sum%1_%2").arg(row).arg(column); }
 
 // Holds the report being built and the running sums its bands share. The bands' callbacks capture
 // `this`, so the object must outlive the layout call.
@@ -204,7 +221,7 @@
         // The table is a heading row and three amount rows, four lines of 4, so the legend starts
         // at 12 + 16 + 3 = 31. The end line follows the eight legend lines, and the band is 5
         // taller than that line's top.
-        const double legendTop = tableTop + 4 * line + 3;
+        const double legendTop = tableTop + (SumRows.size() + 1) * line + 3;
         const double legendLine = lineHeightMm(legendStyle) + 0.3;
         const double endTop = legendTop + Legend.size() * legendLine + 2;
         r_.summary = Band(endTop + 5);
@@ -227,13 +244,10 @@
         for (size_t i = 0; i < PrintedColumnCount; ++i)
             b.addText(QString(), columnRect(i, tableTop), QStringLiteral("(%1)").arg(PrintedColumnNumbers[i]),
                       Align::Center, labelStyle);
-        const std::array<QString, 3> rows{QStringLiteral("Z księgi"), QStringLiteral("Z rejestru"), QStringLiteral("Razem")};
-        for (int row = 0; row < 3; ++row) {
+        for (size_t row = 0; row < SumRows.size(); ++row) {
             const double top = tableTop + (row + 1) * line;
-            b.addText(QString(), QRectF(0, top, SumLabelWidth, line), rows[static_cast<size_t>(row)], Align::Left,
-                      labelStyle);
-            // The ledger's row has every column; the register's and the total start at column 10.
-            for (size_t i = row == 0 ? 0 : 3; i < PrintedColumnCount; ++i)
+            b.addText(QString(), QRectF(0, top, SumLabelWidth, line), SumRows[row].label, Align::Left, labelStyle);
+            for (size_t i = SumRows[row].firstColumn; i < PrintedColumnCount; ++i)
                 addAmountCell(b, sumName(row, i), columnRect(i, top), sumStyle, true);
         }
         for (qsizetype i = 0; i < Legend.size(); ++i)
@@ -242,18 +256,17 @@
         b.addText(QStringLiteral("end"), QRectF(0, endTop, PageWidth, 4), EndOfListing, Align::Center, {8, true});
 
         b.beforePrint = [this](Band& band, const PrintState&) {
+            PrintedColumns both = fromLedger_;
+            addColumns(both, fromRegister_);
             // Only the ledger's sums give income. Expenses are column 15 from both the ledger and
             // the register.
-            band.text(QStringLiteral("totalIncome")).text = shell::groupedAmount(fromLedger_[2]);
-            band.text(QStringLiteral("totalExpenses")).text = shell::groupedAmount(fromLedger_[8] + fromRegister_[8]);
-            for (size_t i = 0; i < PrintedColumnCount; ++i) {
-                band.text(sumName(0, i)).text = shell::groupedAmount(fromLedger_[i]);
-                // Rows 1 and 2 have no cells for positions 0..2 (columns 7..9). This skip must
-                // stay in step with the loop in buildSummary that leaves those cells out.
-                if (i < 3)
-                    continue;
-                band.text(sumName(1, i)).text = shell::groupedAmount(fromRegister_[i]);
-                band.text(sumName(2, i)).text = shell::groupedAmount(fromLedger_[i] + fromRegister_[i]);
+            band.text(QStringLiteral("totalIncome")).text = shell::groupedAmount(fromLedger_[IncomeTotal]);
+            band.text(QStringLiteral("totalExpenses")).text = shell::groupedAmount(both[ExpenseTotal]);
+            // In the order of SumRows.
+            const std::array<const PrintedColumns*, SumRows.size()> sums{&fromLedger_, &fromRegister_, &both};
+            for (size_t row = 0; row < SumRows.size(); ++row) {
+                for (size_t i = SumRows[row].firstColumn; i < PrintedColumnCount; ++i)
+                    band.text(sumName(row, i)).text = shell::groupedAmount((*sums[row])[i]);
             }
         };
     }
